Text that does not run left to right comes out scrambled. The builder ignores each glyph's writing direction, so a column heading printed sideways in a table cell is split into one line per letter, often in reverse order, and upside-down text reads backwards. Such text should come out as words and lines in its own reading order, taking the nearest quarter turn for slanted text. Where a selection mixes directions, each direction should form its own lines: upright first, then downward, upside-down and upward. Blanks should separate words only in lines of their own direction. Upright text must stay exactly as it is.

The builder works entirely in page coordinates. It takes the centre height of each box as the sort key, groups visible glyphs into lines by vertical overlap or by `origin_y`, and then sorts each line by `box.x0`. That is reading order only when the writing direction is (1, 0). `Glyph` carries `dir_x` and `dir_y`, a unit vector in page space, but none of these steps look at them.

The text that suffers is mostly the sideways heading above a narrow table column. The page geometry does have a `quarter_turns` field for pages the reader has turned as a whole, but that cannot help a page that is upright apart from a few sideways cells. Since this class is used for cell text, those headings probably end up directly in extracted tables.

Take a word "AB" that reads up the page, with direction (0, -1) and size 10. A has x from 100 to 110 and y from 200 to 206, with its origin at (108, 206). B has the same x range, y from 194 to 200, and its origin at (108, 200). The centre heights are 203 for A and 197 for B, so B is handled first. The vertical overlap is 0, which is less than half of the smaller height 6, and the baselines differ by 6, which is more than 3. The result is "B\nA": two lines, in reverse.

Narrow letters make it less predictable. Two sideways letters whose origins are at most 3 apart in y pass the baseline test and do join, after which their nearly equal `box.x0` values decide the order. A single heading can therefore mix joined and separated letters, and no caller can reliably repair that string afterwards.

Text reading down the page fails in another way when it has two lines. Let C occupy x from 120 to 130 and D x from 100 to 110, both with y from 50 to 56, size 10 and direction (0, 1). The right-hand line is read first, so the text should be "C\nD". Today their heights overlap fully, they share one line, D sorts first, and the gap of 10 exceeds 2.5 at the default ratio, which gives "D C".

The grouping rules themselves are sound; they are only applied in the wrong frame. I therefore turn each glyph's box and baseline into a frame where its text runs left to right and its lines go top to bottom, and apply the same rules there. Reading down maps x to the old y and y to minus the old x, reading up maps x to minus the old y and y to the old x, and upside-down negates both. `reading_box` also swaps the corners where a sign flips, so `x0 <= x1` and `y0 <= y1` still hold and the overlap and gap formulas need no special cases.

With that, the upward "AB" has boxes running from -206 to -200 for A and from -200 to -194 for B along the reading axis, both spanning 100 to 110 across it. The overlap is 10, at least half of the smaller height 10, so they join. A has the smaller left edge, the gap is 0, and the result is "AB". In the downward example, C has centre -125 and D has centre -105, their spans do not overlap, and their baselines are 20 apart if the origins are at x 122 and 102. C comes first and the result is "C\nD".

I considered choosing one direction for the whole selection, say that of most glyphs. It is simpler, but it only moves the scrambling to the minority in a cell that holds both an upright number and a sideways label. Grouping by `Glyph::line` is also tempting, but that index is in content order, and the builder deliberately derives lines from geometry so that indices can arrive in any order. Separate groups per direction keep that property.

Directions are rounded to a quarter turn instead of rotated by their exact angle. Exact rotation would require enlarging axis-aligned boxes and would alter upright text with a slight skew. Comparing the absolute components is enough: the direction is vertical only when `dir_y` is strictly larger in magnitude, so an exact diagonal stays horizontal and a zero vector counts as upright. A NaN component also yields some definite turn, because the comparisons simply come out false, so it cannot upset the sort the way a NaN coordinate would.

The item struct is declared in the header and has no field for the turn, but its `line` is only -1 until lines are formed. I store the turn there during that phase, and the first comparator orders by it before the height. This follows the way `key` already changes meaning, and it saves recomputing the direction inside the sort. It does make the step order matter a little more, so the comments have to say so.

Once sorted this way, the lines of one turn are contiguous in `lines_`. The first glyph of a turn must not join the last line of the previous turn, even if their numbers happen to overlap, because the two frames are unrelated. An empty range for the turn signals exactly that case. The ranges also matter for blanks: `first` ascends only within a turn, so the binary search has to stay inside the blank's own range. A blank whose direction has no visible line gets an empty range and is dropped.

In the output loop, the gap and the fallback size must use turned boxes, so I keep `prev_box` next to `prev`. The overprint check can stay on the raw origins, since it tests both axes against the same distance and a quarter turn only swaps or negates them. A fake-bold sideways letter is therefore still counted once, and the skip leaves `prev_box` as untouched as `prev`.

Blocks of different directions need some order, and I choose a fixed one: upright, down, upside-down, up. Ordering them by page position would need a rule for blocks that lie side by side or overlap. The fixed order is repeatable and keeps the main text first. For upright glyphs `reading_box` and `reading_baseline` return the stored values, so an all-upright selection goes through the same comparisons on the same numbers and gives the same string.

Tests should pin the upward "AB", the downward two-line case, and an upside-down word, each with indices shuffled. A mixed selection should show upright text first and no joining across directions, including a sideways glyph whose turned span coincides with an upright line. A sideways blank between letters that touch closely should give one space, and a doubled sideways letter should appear once. An exact diagonal should match the upright result. The class comment in the header still speaks of top to bottom and left to right, which now holds in the reading frame, so its wording deserves a follow-up.

@@ -4,10 +4,16 @@
  * blanks to the finished lines, re-sorts everything by line and left edge, and writes it out in
  * one pass. One item list serves both sorts, so its key changes meaning halfway and the order of
  * the steps matters.
+ *
+ * Sideways and upside-down text is handled in a reading frame: the page turned by a quarter, a half
+ * or three quarters so that the text runs left to right and its lines go top to bottom. Glyphs of
+ * different turns never share a line. Heights, left edges and baselines in the builder are all
+ * meant in that frame, which for upright text is the page itself.
  */
 #include "pdf/finder_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kav::pdf {
@@ -26,6 +32,58 @@
 
 constexpr double kBaselineTolerance = 3.0;
 constexpr double kOverprintDistance = 0.5;
+
+// The quarter turn nearest to a glyph's writing direction. The order of the values is the order of
+// the blocks in the text.
+enum Turn : int { kUpright, kReadsDown, kUpsideDown, kReadsUp };
+constexpr std::size_t kTurnCount = 4;
+
+// y grows downwards, so a positive dir_y runs down the page. An exact diagonal counts as
+// horizontal, and a zero vector as upright.
+Turn turn_of(const Glyph& g) {
+  if (std::abs(g.dir_y) > std::abs(g.dir_x)) return g.dir_y > 0 ? kReadsDown : kReadsUp;
+  return g.dir_x < 0 ? kUpsideDown : kUpright;
+}
+
+// The glyph's box in its reading frame. Negating an axis swaps its two edges, so x0 <= x1 and
+// y0 <= y1 still hold. Text that reads down has its first line on the right, text that reads up
+// has it on the left.
+Rect reading_box(const Glyph& g) {
+  const Rect& b = g.box;
+  switch (turn_of(g)) {
+    case kReadsDown:
+      return {b.y0, -b.x1, b.y1, -b.x0};
+    case kUpsideDown:
+      return {-b.x1, -b.y1, -b.x0, -b.y0};
+    case kReadsUp:
+      return {-b.y1, b.x0, -b.y0, b.x1};
+    case kUpright:
+      break;
+  }
+  return b;
+}
+
+// The height of the glyph's baseline in its reading frame.
+double reading_baseline(const Glyph& g) {
+  switch (turn_of(g)) {
+    case kReadsDown:
+      return -g.origin_x;
+    case kUpsideDown:
+      return -g.origin_y;
+    case kReadsUp:
+      return g.origin_x;
+    case kUpright:
+      break;
+  }
+  return g.origin_y;
+}
+
+// The lines of one turn, as positions [begin, end) in the list of lines.
+struct LineRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin == end; }
+};
 
 }  // namespace
 
@@ -83,20 +141,25 @@
   for (int i : indices) {
     const Glyph& g = glyphs[static_cast<std::size_t>(i)];
     if (!finite_box(g)) continue;
-    const double cy = (g.box.y0 + g.box.y1) / 2;
+    const Rect box = reading_box(g);
+    const double cy = (box.y0 + box.y1) / 2;
+    // Until an item is given its line, `line` holds its turn.
+    const int turn = turn_of(g);
     // Blank is tested before control because tab, line feed and 0x1C to 0x1F are both, and must
     // still separate words.
     if (is_blank_glyph(g.c)) {
-      blanks_.push_back({i, -1, cy});
+      blanks_.push_back({i, turn, cy});
     } else if (!is_control(g.c)) {
-      items_.push_back({i, -1, cy});
+      items_.push_back({i, turn, cy});
     }
   }
   if (items_.empty()) return {};
 
-  // Lines: visible glyphs by centre height, each joining the line above it when they overlap.
+  // Lines: visible glyphs by turn, then by centre height, each joining the line above it when they
+  // overlap.
   // glyphs usually arrive in reading order already
   auto by_height = [](const Item& a, const Item& b) {
+    if (a.line != b.line) return a.line < b.line;  // still the turn here
     // The glyph index breaks ties, so equal heights give the same order on every run.
     return a.key != b.key ? a.key < b.key : a.glyph < b.glyph;
   };
@@ -106,36 +169,52 @@
   // A line at 100 to 110 and a glyph at 104 to 112 overlap by 6, over half of the smaller height
   // 8, so they join. Boxes without height need only touch. The baseline compared is that of the
   // line's first glyph and does not move as the line grows.
-  auto same_line = [](const Line& l, const Glyph& g) {
-    const double h = std::min(l.y1 - l.y0, g.box.y1 - g.box.y0);
-    const double overlap = std::min(l.y1, g.box.y1) - std::max(l.y0, g.box.y0);
+  auto same_line = [](const Line& l, const Rect& box, double baseline) {
+    const double h = std::min(l.y1 - l.y0, box.y1 - box.y0);
+    const double overlap = std::min(l.y1, box.y1) - std::max(l.y0, box.y0);
     if (h > 0 ? overlap >= 0.5 * h : overlap >= 0) return true;
-    return std::abs(g.origin_y - l.base) <= kBaselineTolerance;
+    return std::abs(baseline - l.base) <= kBaselineTolerance;
   };
+  // Items are sorted by turn, so the lines of one turn are contiguous. The range of a turn without
+  // visible glyphs stays empty.
+  std::array<LineRange, kTurnCount> ranges{};
   for (Item& it : items_) {
     const Glyph& g = glyphs[static_cast<std::size_t>(it.glyph)];
-    if (!lines_.empty() && same_line(lines_.back(), g)) {
+    const Rect box = reading_box(g);
+    const double baseline = reading_baseline(g);
+    LineRange& range = ranges[static_cast<std::size_t>(it.line)];
+    // With an empty range the last line, if any, belongs to another turn and another frame, so its
+    // heights mean nothing here.
+    if (!range.empty() && same_line(lines_.back(), box, baseline)) {
       Line& l = lines_.back();
-      l.y0 = std::min(l.y0, g.box.y0);
-      l.y1 = std::max(l.y1, g.box.y1);
+      l.y0 = std::min(l.y0, box.y0);
+      l.y1 = std::max(l.y1, box.y1);
     } else {
-      // Items arrive by centre height, so `first` ascends from line to line; the binary search for
-      // blanks relies on it.
-      lines_.push_back({g.box.y0, g.box.y1, g.origin_y, it.key});
+      if (range.empty()) range.begin = static_cast<int>(lines_.size());
+      // Items of one turn arrive by centre height, so `first` ascends from line to line within the
+      // range; the binary search for blanks relies on it.
+      lines_.push_back({box.y0, box.y1, baseline, it.key});
+      range.end = static_cast<int>(lines_.size());
     }
     it.line = static_cast<int>(lines_.size()) - 1;
   }
   // Blanks only mark word breaks: each goes to the nearest line it belongs to, or nowhere.
   for (Item& b : blanks_) {
     const Glyph& g = glyphs[static_cast<std::size_t>(b.glyph)];
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), b.key,
+    const Rect box = reading_box(g);
+    const double baseline = reading_baseline(g);
+    // Only lines of the blank's own turn are searched.
+    const LineRange& range = ranges[static_cast<std::size_t>(b.line)];
+    auto from = lines_.begin() + range.begin;
+    auto to = lines_.begin() + range.end;
+    auto it = std::lower_bound(from, to, b.key,
                                [](const Line& l, double y) { return l.first < y; });
     int best = -1;
     double best_distance = 0;
-    // Only the lines on either side of the blank's height are tried; end() stands in when there is
+    // Only the lines on either side of the blank's height are tried; `to` stands in when there is
     // none before.
-    for (auto cand : {it, it == lines_.begin() ? lines_.end() : it - 1}) {
-      if (cand == lines_.end() || !same_line(*cand, g)) continue;
+    for (auto cand : {it, it == from ? to : it - 1}) {
+      if (cand == to || !same_line(*cand, box, baseline)) continue;
       const double d = std::abs((cand->y0 + cand->y1) / 2 - b.key);
       if (best < 0 || d < best_distance) {
         best = static_cast<int>(cand - lines_.begin());
@@ -149,7 +228,7 @@
     }
   }
   // From here the key is the left edge; the centre heights are no longer needed.
-  for (Item& it : items_) it.key = glyphs[static_cast<std::size_t>(it.glyph)].box.x0;
+  for (Item& it : items_) it.key = reading_box(glyphs[static_cast<std::size_t>(it.glyph)]).x0;
   auto by_line_then_x = [](const Item& a, const Item& b) {
     if (a.line != b.line) return a.line < b.line;
     if (a.key != b.key) return a.key < b.key;
@@ -162,6 +241,7 @@
   buffer_.clear();
   int line = -1;
   const Glyph* prev = nullptr;
+  Rect prev_box;  // reading box of *prev, in the same frame as the rest of the line
   bool line_break = false, word_break = false;
   for (const Item& it : items_) {
     const Glyph& g = glyphs[static_cast<std::size_t>(it.glyph)];
@@ -177,6 +257,7 @@
       word_break = prev != nullptr;
       continue;
     }
+    const Rect box = reading_box(g);
     if (prev != nullptr) {
       if (g.c == prev->c && std::abs(g.origin_x - prev->origin_x) <= kOverprintDistance &&
           std::abs(g.origin_y - prev->origin_y) <= kOverprintDistance) {
@@ -186,8 +267,8 @@
       double size = std::min(g.size, prev->size);
       // Without a usable font size the smaller box height stands in. With sizes 10 and 12 and
       // ratio 0.25, a gap above 2.5 becomes a blank.
-      if (size <= 0) size = std::min(g.box.y1 - g.box.y0, prev->box.y1 - prev->box.y0);
-      if (g.box.x0 - prev->box.x1 > word_gap_ratio_ * std::max(size, 0.0)) word_break = true;
+      if (size <= 0) size = std::min(box.y1 - box.y0, prev_box.y1 - prev_box.y0);
+      if (box.x0 - prev_box.x1 > word_gap_ratio_ * std::max(size, 0.0)) word_break = true;
     }
     if (line_break && buffer_.empty()) line_break = false;
     if (line_break) {
@@ -198,6 +279,7 @@
     line_break = word_break = false;
     append_utf8(buffer_, g.c);
     prev = &g;
+    prev_box = box;
   }
   // Returns a copy, so the buffer keeps its capacity for the next call.
   return buffer_;
